When a head element, or an element handed in on its own, is stored into a database slot that holds no database, the failure says too little. For a head element it carries number 0 and "0 - " instead of the reason the slot is empty. For another element, the failed table or an element that cannot be cut out is not named. A failure while held-back rows are sent can also lack its element. These failures should carry the real reason, where there is one, and the element, table and field concerned, as failures in an open database do. Boxes must keep their texts and titles.

A FailureRecord has fields for the subject: elementPath, table and field. Boxes show only a number and a description, but log lines and JSON lines tell the whole record, so an empty subject is a real loss there. Inside TreeStore the subject is filled in well. TreeStore::store catches StoreFailure and ExtractionFailure on their way out and calls nameElement, which joins path_ with "/" and appends the tag of an element that could not be cut out. fieldStep likewise sets table and field before it calls failReported.

storeInEmptySlot gets none of this, although its header comment says it throws as storeElementTree does. For a head element it calls dbase::reportUnopened for "Main" and then failWith with "0 - ", so the text of the box also becomes the description of the record. The actual reason is at hand in slot.failure, but this branch never passes it on. For any other element it passes slot.failure to failReported unchanged, even though the line before has just told reportFieldFailure both the table and the field.

Take ElemName "CONTRACT" and a numbered slot whose failure is 91, the number databaseIn gives for a slot without a database. Today the StoreFailure carries "0 - " as its description, with table and elementPath both empty. I want it to carry 91 and the description from slot.failure, with table "Main" and elementPath "CONTRACT". The prompt stays "0 - ", because that is what the box says for a table that cannot be opened.

For a nested element, take "Niveau01" with the text "<Niveau01><Nr>1</Nr></Niveau01>". Today the record is slot.failure as it stands, without a subject from this store. Afterwards it has elementPath "Niveau01", table "Niveau01" and field "Id", the first of kKeyFields. If the same text lacks its end tag, nextElementOf throws an ExtractionFailure whose tag is "Niveau01". Today that failure leaves without an element path, and afterwards its elementPath is "Niveau01" too.

The smallest fix would be to assign elementPath by hand in each branch of storeInEmptySlot. That would miss the ExtractionFailure, and also a failure that reportUnopened itself throws when the slot number was no number, unless I wrote the two catch clauses a second time. The naming rule already exists in TreeStore and depends on nothing but the path. So I make nameElement a free function that takes the path, and put the try with its two catches into a template, reportedIn, which wraps reported. TreeStore::store then passes path_, and storeInEmptySlot passes a path of its own.

The path is taken by reference and read only when a failure passes. This matters in both users: storeLevel pushes and pops path_ while the step runs, and storeInEmptySlot pushes a name once it knows which element it is working on. The rule that an elementPath already set is left alone moves along unchanged, so the innermost level still wins and nested stores name their failures exactly as they do now. The catches still rethrow the same object after changing its record.

In storeInEmptySlot a head element is pushed under ElemName, while for any other element I push only element->name. That is deliberate: for a nested call the text handed in is the whole element, so its first element is ElemName itself, and pushing both would give "Niveau01/Niveau01". The depth check still runs before either push, so a refusal for depth in an empty slot keeps an empty path. It is about the nesting and not about the slot, so I leave it as it is.

For the head element I use failToOpen instead of failWith. It takes a dbase::ReportedOpenFailure, which means precisely an open failure that has been reported already, and that is the situation after reportUnopened returns. It can be built from slot.failure directly. For table and field, I let failReported take both and set them on its copy of the record. fieldStep then loses its own copy and its two assignments, and no caller can forget the subject.

sendStoredRows has a related gap: a failure of SendRows that is not a refused row becomes a StoreFailure of ElemName whose record may have no element path. Running it through reportedIn with a path of just ElemName closes that. A refused row keeps the name of the element that wrote it, because refusedRowFailure should already have set elementPath. TransactionRetry is neither of the two caught types, so it passes through the new wrapper untouched.

A caller will notice one more thing: number() for a head element in an empty slot is no longer 0. The intake calls storeInEmptySlot, so I still have to check that it does not treat 0 specially there. Tests should pin the record for "CONTRACT" in an empty slot together with its unchanged "0 - " prompt, the table, field and path for "Niveau01", and the path for a missing end tag. One test with a failure several levels deep in an open database should confirm that the shared code still gives the full joined path.

@@ -67,8 +67,39 @@
 
 // A table or field that could not be made ends the file: its row could not be written, and
 // every later field would only be refused again. Its report is shown already.
-[[noreturn]] void failReported(std::string_view elemName, const FailureRecord& failure) {
-    throw StoreFailure{std::string(elemName), std::nullopt, failure};
+[[noreturn]] void failReported(std::string_view elemName, FailureRecord failure,
+                               std::string_view table, std::string_view field) {
+    failure.table = table;
+    failure.field = field;
+    throw StoreFailure{std::string(elemName), std::nullopt, std::move(failure)};
+}
+
+// Names the element a failure arose in: the names of `path`, the outermost first, and `tag` below
+// them, for one that could not be cut out. A failure that names its element keeps that name.
+void nameElement(FailureRecord& failure, const std::vector<std::string_view>& path,
+                 std::string_view tag) {
+    if (!failure.elementPath.empty())
+        return;
+    for (const std::string_view name : path)
+        failure.elementPath += (failure.elementPath.empty() ? "" : "/") + std::string(name);
+    if (!tag.empty())
+        failure.elementPath += (failure.elementPath.empty() ? "" : "/") + std::string(tag);
+}
+
+// As `reported`, and the failure names the element it arose in: `path` as the step left it. The
+// innermost level a failure passes names it; the levels above leave that name.
+template <typename Step>
+void reportedIn(std::string_view ElemName, const std::vector<std::string_view>& path,
+                const Step& step) {
+    try {
+        reported(ElemName, step);
+    } catch (StoreFailure& f) {
+        nameElement(f.record(), path, {});
+        throw;
+    } catch (ExtractionFailure& f) {
+        nameElement(f.record(), path, f.tag());
+        throw;
+    }
 }
 
 // A step that makes a field of `table` (the table itself with its first key field) in the store
@@ -82,10 +113,7 @@
         throw;
     } catch (const Failure& f) {
         dbase::reportFieldFailure(f.record(), Variant(table), Variant(field), told, reports);
-        FailureRecord failure = f.record();
-        failure.table = table;
-        failure.field = field;
-        failReported(ElemName, failure);
+        failReported(ElemName, f.record(), table, field);
     }
 }
 
@@ -106,15 +134,8 @@
 
     void store(std::string_view ElemName, std::optional<std::string_view> ElemXML, int32_t& OwnerId,
                std::string_view OwnerType, int depth) {
-        try {
-            reported(ElemName, [&] { storeLevel(ElemName, ElemXML, OwnerId, OwnerType, depth); });
-        } catch (StoreFailure& f) {
-            nameElement(f.record(), {});
-            throw;
-        } catch (ExtractionFailure& f) {
-            nameElement(f.record(), f.tag());
-            throw;
-        }
+        reportedIn(ElemName, path_,
+                   [&] { storeLevel(ElemName, ElemXML, OwnerId, OwnerType, depth); });
     }
 
   private:
@@ -156,17 +177,6 @@
                 throw;
             return false;
         }
-    }
-
-    // The innermost level a failure passes names the element it was working on (`tag` below
-    // it, for one that could not be cut out); the levels above leave that name.
-    void nameElement(FailureRecord& failure, std::string_view tag) const {
-        if (!failure.elementPath.empty())
-            return;
-        for (const std::string_view name : path_)
-            failure.elementPath += (failure.elementPath.empty() ? "" : "/") + std::string(name);
-        if (!tag.empty())
-            failure.elementPath += (failure.elementPath.empty() ? "" : "/") + std::string(tag);
     }
 
     std::optional<Element> next(std::optional<std::string_view> text, std::size_t from) {
@@ -267,24 +277,28 @@
 void storeInEmptySlot(const dbase::SlotDatabase& slot, std::string_view ElemName,
                       std::optional<std::string_view> ElemXML, int depth,
                       const dbase::LockPolicy& onLock, const messages::Reports& reports) {
-    reported(ElemName, [&] {
+    // Where the store stands; the text of an element that is no head begins with its own tag.
+    std::vector<std::string_view> path;
+    reportedIn(ElemName, path, [&] {
         checkDepth(ElemName, depth);
         if (isHeadName(ElemName)) {
+            path.push_back(ElemName);
             dbase::reportUnopened(slot, "Main", reports, onLock);
-            failWith(ElemName, "0 - ");
+            failToOpen(ElemName, "Main", dbase::ReportedOpenFailure(slot.failure));
         }
         const std::optional<Element> element = nextElementOf(ElemXML, 0);
         if (!element)
             return;
+        path.push_back(element->name);
         dbase::reportFieldFailure(slot.failure, Variant(element->name), Variant(kKeyFields[0].name),
                                   dbase::LostDatabase::ToldByStep, reports);
-        failReported(ElemName, slot.failure);
+        failReported(ElemName, slot.failure, element->name, kKeyFields[0].name);
     });
 }
 
 void sendStoredRows(dbase::Database& database, const FileWalk& walk, std::string_view ElemName) {
     if (!walk.rowsWritten().empty())
-        reported(ElemName, [&] { database.SendRows(); });
+        reportedIn(ElemName, {ElemName}, [&] { database.SendRows(); });
 }
 
 void withStoredRowsSent(const std::function<void()>& step) {
